The onboarding text does not handle a router that has no management public key yet. With an empty key, step 1 still promises a user "with SSH key" and contains an authentication command with an empty pair of quotes. An operator who pastes it gets a broken configuration line and no hint about what is missing. When the key is empty or blank, the text should say so in step 1 and contain no authentication command, while the other commands stay usable. For a router that has a key, the text must stay exactly as it is today.

`onboarding_text` passes the cleaned user and key straight to `commands_for`, which formats the authentication line without asking whether there is a key at all. The heading above that line is a fixed string that says the user is created with an SSH key. Two callers pass `record.public_key` from a stored router record, and such a record can probably exist before a key has been made for it. The key generation path passes a key that has just been written, so it should not meet this case.

Take the user "cv-bgp" and an empty key. No key type matches, so the keyword falls through to `ssh-rsa`, and the second command becomes `set system login user cv-bgp authentication ssh-rsa ""`. I expect a router to refuse that, or at best to store an entry that lets nobody in. Either way the operator sees a normal-looking text and learns about the missing key only by working backwards from the result.

With the new lines, the same input gives the heading "# 1. Create the management user (its SSH key is still missing)". The class line for cv-bgp follows unchanged, and then comes a comment that no public key is known for this router yet and that the new onboarding text should be pasted once there is one. With the key "ssh-ed25519 AAAA", `key_step` returns the old heading and the command as `commands_for` built it, so that text is the same as before.

I put the choice in `key_step` and leave `commands_for` alone. `commands_for` returns configuration lines, and `onboarding_commands` hands the same lines to other code as commands, so a comment among them would be wrong there. The header says that function checks user and key first, so a missing key is already refused on that path. Only the pasted text has room for an explanation, and only the text should change. The cost is that the empty authentication command is still formatted and then dropped, which is harmless.

Returning an error from `onboarding_text` is the other obvious route, but it would change a signature that several callers use. It would also withhold the parts that are useful without a key: creating the user, enabling NETCONF and allowing SSH. These are `set` statements, so pasting a complete text later repeats them without harm. I also considered offering `plain-text-password` for a router without a key. That statement prompts for a password, and in a pasted block the following lines would be taken as the answer, so a comment is the safer replacement. I note this beside the code, because the idea is likely to come up again.

The test for a missing key runs on the cleaned string. `one_line` turns control characters into spaces, so a key consisting of a line break arrives as a single space, and a key of tabs arrives as spaces. Searching for the first character that is not a space therefore covers the empty and the blank key with one condition. I do not judge a key that holds anything else; it goes into the text as it does now.

The number of lines matters, because `lines` is an array of 24 strings and the header promises a 24-line text. The replacement comment is therefore a single line in the place of the single command, and the new heading takes the place of the old one. No entry has to be left out, so no empty strings appear at the end. Since `onboarding_text` still takes the commands by index, the comment above `commands_for` stays true. The overview at the top of the file does need a word about the missing key.

A test should pin the text for an empty key: it still has 24 lines, it contains the class line and the missing-key comment, and the word "authentication" does not occur. A second case with "\n" as the key should give the same text as the empty key. A third should compare the whole text for a normal key with today's wording, since that is the result operators already rely on.

@@ -1,8 +1,9 @@
 /*
  * Produces the commands that give a router its management user and key, either as text to paste or
  * as a script run over a password login. commands_for is the single source of the four lines.
- * onboarding_text cleans its input with one_line, while the script path goes through
- * onboarding_commands, which refuses a bad user or key instead. install_management_key then
+ * onboarding_text cleans its input with one_line and, for a router that has no key yet, puts a
+ * comment where the key command belongs. The script path goes through onboarding_commands, which
+ * refuses a bad user or key instead. install_management_key then
  * connects, runs the script and inspects the answer for a failed commit.
  */
 #include "junos/onboarding.hpp"
@@ -34,6 +35,25 @@
   return "ssh-rsa";
 }
 
+// What step 1 of the onboarding text says about the key.
+struct KeyStep {
+  std::string heading;
+  std::string key_line;
+};
+
+// With a key, `command` goes into the text as it is. Without one the command would set an empty
+// key, so a comment takes its place; like the command it is one line, which keeps the line count.
+// "plain-text-password" is no substitute: it prompts, and would read the next pasted lines as the
+// password.
+KeyStep key_step(std::string_view public_key, std::string_view command) {
+  // The key has been through one_line, so one made of line breaks or tabs holds only spaces here.
+  const bool missing = public_key.find_first_not_of(' ') == std::string_view::npos;
+  if (missing)
+    return {.heading = "# 1. Create the management user (its SSH key is still missing)",
+            .key_line = "# No public key is known for this router yet. Add one, then paste the new onboarding text."};
+  return {.heading = "# 1. Create the management user with SSH key", .key_line = std::string(command)};
+}
+
 // onboarding_text takes these lines by index, so their order and number must stay in step with it.
 std::vector<std::string> commands_for(std::string_view user, std::string_view public_key) {
   return {fmt::format("set system login user {} class super-user", user),
@@ -44,7 +64,9 @@
 }  // namespace
 
 std::string onboarding_text(std::string_view router_name, std::string_view user, std::string_view public_key) {
-  auto commands = commands_for(one_line(user), one_line(public_key));
+  const std::string key = one_line(public_key);
+  const auto commands = commands_for(one_line(user), key);
+  const KeyStep step = key_step(key, commands[1]);
   // The count must match the entries: a larger one would leave empty strings at the end, and so
   // extra line breaks.
   const std::array<std::string, 24> lines = {
@@ -56,9 +78,9 @@
       "# Paste these commands in configuration mode:",
       "#   cli> configure",
       "#",
-      "# 1. Create the management user with SSH key",
+      step.heading,
       commands[0],
-      commands[1],
+      step.key_line,
       "",
       "# 2. Enable NETCONF over SSH",
       commands[2],
